A series typed as a decimal start and step can give wrong items. "0.3 -0.1" with four items ends in -5.55112e-17 where 0 belongs, and "1234.567 0.001" gives 1234.57 three times in a row, because digits that the user typed are dropped. These items go into table cells, so the damage ends up in the data. When both numbers are typed in plain digits and the series fits 64-bit arithmetic at their precision, the items should be exact and written in plain digits, without trailing zeros. Exponent notation keeps its present output.

The decimal branch of computeSeriesStrings computes each item as double(i) * stepD + startD and prints it with QString::number in 'g' format at 6 significant digits. Both halves of that expression lose information. The arithmetic works on binary approximations of the typed decimals, and the format then cuts the result to a fixed number of digits, regardless of how many the user typed.

The first fault shows when a series passes through zero. For "0.3 -0.1" and a count of 4, the first three items print as 0.3, 0.2 and 0.1. The fourth is 3 times -0.1 plus 0.3, which in double arithmetic is about -5.55e-17 instead of 0. Six significant digits do not hide that, because 'g' counts digits from the first non-zero one, so the item comes out as -5.55112e-17. The prompt asks for four items as the user types, so this value can appear even there, before any cell changes.

The second fault needs no cancellation. For "1234.567 0.001" the values are close to 1234.567, 1234.568 and 1234.569, and all three print as 1234.57. Similarly, "1000000.5 1" starts with 1e+06 and repeats it. Whole numbers too large for the integer series probably reach this branch as well and suffer in the same way, so 3000000000 would print as 3e+09.

Raising the precision in the 'g' call would only exchange one fault for the other. With 15 digits 1234.568 prints correctly, but the fourth item of "0.3 -0.1" is still a tiny non-zero number and gets even more digits. Fixed 'f' formatting at the typed number of decimals would round that residue away, but for long inputs it would print digits that come from the binary approximation and not from the user. A decimal step is really an integer step in units of the last decimal place, so I count in those units, as the integer series already does with qint64.

The larger number of decimals in the two texts sets the unit. With "0.3 -0.1" there is one decimal place, so the start is 3 units and the step is -1, and the items are 3, 2, 1 and 0 units, printed as 0.3, 0.2, 0.1 and 0. With "1234.567 0.001" the start is 1234567 units and the step is 1, which gives 1234.567, 1234.568 and 1234.569. Trailing zeros are trimmed after the point, because the 'g' format omits them today: "0.5 0.25" must still give 0.5, 0.75 and 1, not 1.00. The trimming runs only when there are decimals, so a whole number such as 3000000000 keeps its zeros.

The toDouble checks stay in front as the test of whether the input is a numeric series at all. That matters because padding with zeros could turn a lone "-" or an empty part into something that parses as an integer. Only the first point is removed, and an exponent, inf or nan then fails toLongLong, so those inputs fall back to the present double expression and print as they do now. I also trim both texts before counting decimals, since a stray tab after the last digit would otherwise count as a decimal place.

Overflow needs its own guard, because both numbers can fit a qint64 while a later item does not. I compare the magnitude of the start plus count times the magnitude of the step with 9e18, which is safely below the qint64 limit, and use the double expression when the sum is not smaller. One visible consequence is that small decimals lose their exponent form: a start of 0.00001 prints as 0.00001 and no longer as 1e-05. That follows what the user typed, and I consider it part of the fix.

A test should pin the four items of "0.3 -0.1", the three of "1234.567 0.001", and a series that crosses from negative to positive, such as "-0.5 0.5" giving -0.5, 0 and 0.5. It should also check that "1e3 0.5" still gives 1000 and 1000.5, that ". 0.5" remains two words, and that 3000000000 with step 1 counts up exactly.

@@ -3,7 +3,8 @@
  * cuts of text by delimiter, by positions, and by left, right and middle parts. Every positional
  * cut goes through CharPositions, which counts a surrogate pair as one character, so indexes are
  * in characters. splitByIndex expects the ascending, duplicate-free list that
- * evaluateAndConvertIndexString produces.
+ * evaluateAndConvertIndexString produces. A series typed in plain decimals is computed in whole
+ * units of its last decimal place, so its items carry no binary rounding error.
  */
 #include "util/stringutilities.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace Utilities {
+
+namespace {
+
+// How many digits follow the point: 2 for "0.25", 0 for "7".
+qsizetype decimalPlaces(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - 1 - point;
+}
+
+// The number in units of the last of `places` decimals, so "0.3" with 2 places is 30. `number`
+// has at most `places` decimals. Fails for an exponent and for a value outside qint64.
+qint64 toUnits(QString number, qsizetype places, bool* ok) {
+    const QString zeros(places - decimalPlaces(number), QLatin1Char('0'));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        number.remove(point, 1);
+    number += zeros;
+    return number.toLongLong(ok, 10);
+}
+
+// The reverse of toUnits, without trailing zeros: 30 with 2 places is "0.3".
+QString fromUnits(qint64 units, qsizetype places) {
+    QString digits = QString::number(qAbs(units)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) {
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 QStringList computeSeriesStrings(const QString& text, int count) {
     QStringList out;
@@ -19,7 +56,8 @@
         return out;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     // Two space-separated numbers are a start and a step. Integers give a qint64 series, so "1 2"
-    // with count 3 gives 1, 3, 5. Otherwise decimals are printed with 6 significant digits.
+    // with count 3 gives 1, 3, 5. Plain decimals are exact, so "0.3 -0.1" reaches 0. Exponents and
+    // values too large for that are computed as doubles and printed with 6 significant digits.
     if (parts.size() == 2) {
         bool okStart = false;
         bool okStep = false;
@@ -33,8 +71,17 @@
         const double startD = parts[0].toDouble(&okStart);
         const double stepD = parts[1].toDouble(&okStep);
         if (okStart && okStep) {
+            const QString startText = parts[0].trimmed();
+            const QString stepText = parts[1].trimmed();
+            const qsizetype places = std::max(decimalPlaces(startText), decimalPlaces(stepText));
+            const qint64 startUnits = toUnits(startText, places, &okStart);
+            const qint64 stepUnits = toUnits(stepText, places, &okStep);
+            // Every item must stay inside qint64, whose limit is about 9.22e18.
+            const bool exact = okStart && okStep
+                               && qAbs(double(startUnits)) + double(count) * qAbs(double(stepUnits)) < 9e18;
             for (int i = 0; i < count; ++i)
-                out.append(QString::number(double(i) * stepD + startD, 'g', 6));
+                out.append(exact ? fromUnits(startUnits + i * stepUnits, places)
+                                 : QString::number(double(i) * stepD + startD, 'g', 6));
             return out;
         }
     }
